When a shader fails to compile or a program fails to link, the driver's message is cut off after 2047 characters. A shader with many errors can exceed that, so the later errors disappear and the user has to fix and rerun to see them. The error log should be given the driver's complete message for vertex compile, fragment compile and link failures. Shorter messages should read as they do today.

ShaderInfoLog gives glGetShaderInfoLog a stack array of kInfoLogSize, which is 2048 bytes, and the link failure branch does the same with glGetProgramInfoLog. GL writes at most 2047 characters plus the terminating null into such a buffer and drops the rest without raising an error. Neither place asks how long the log really is, so ErrorLog receives a shortened text with no sign that anything is missing. The comment on kInfoLogSize even describes the cut. The lost part is the end of the log, which is probably where the later errors of a long list stand.

Raising kInfoLogSize would only move the limit, and it would put a larger array on the stack for every failure. GL already knows the answer: GL_INFO_LOG_LENGTH, read through glGetShaderiv or glGetProgramiv, gives the log's size including the terminating null. I will size a std::string from that value. Shaders and programs need different GL calls, so I will add a ProgramInfoLog beside ShaderInfoLog and keep the choice of buffer size in one small helper that both use. The link branch then shrinks to a single ErrorLog call with its message text unchanged.

I keep 2048 as a minimum instead of trusting the reported size alone. If a driver reports 0 or too small a value although it has a log, the code still retrieves up to 2047 characters, exactly as it does now. The string is created full of nulls, so it has to be cut back to the number of characters GL says it has written. That count starts at 0, so a failed query gives an empty log, which is also what the zeroed array gives today.

Take a compile log of 5000 characters, for which GL reports a size of 5001. The present code passes 2048 and logs the first 2047 characters; the new code passes 5001 and logs all 5000. A log of 300 characters reports 301, so the buffer stays at 2048 and the same 300 characters come out before and after. The first length that loses anything today is 2048 characters, because its reported size of 2049 is one more than the array holds.

A test can build a fragment shader with a great many undeclared names, then query the log itself from the fragment shader id, which BuildShaderProgram leaves in the out argument even after a failure. The text captured through the logger should contain that whole log. Drivers may limit their own error lists, so the test should compare with what GL returns and not with a fixed length. Whether the installed logger passes on very long messages uncut still has to be checked, since ErrorLog formats the text after it leaves this code.

@@ -17,7 +17,7 @@
 
 namespace
 {
-  // Longer driver logs are cut by GL to 2047 characters and the terminating null.
+  // The smallest buffer offered to GL for a driver log; longer logs get a buffer of their own size.
   constexpr GLsizei kInfoLogSize = 2048;
 
   struct FileCloser
@@ -44,10 +44,32 @@
     return !std::ferror(file);
   }
 
+  // The buffer size for a log whose GL_INFO_LOG_LENGTH, terminating null included, is given. The
+  // minimum still catches the text of a driver that reports too small a length.
+  size_t LogBufferSize(GLint reported)
+  {
+    return size_t(reported > kInfoLogSize ? reported : kInfoLogSize);
+  }
+
   std::string ShaderInfoLog(GLuint shader)
   {
-    char log[kInfoLogSize] = {};
-    glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
+    GLint reported = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &reported);
+    std::string log(LogBufferSize(reported), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, GLsizei(log.size()), &written, &log[0]);
+    log.resize(size_t(written));
+    return log;
+  }
+
+  std::string ProgramInfoLog(GLuint program)
+  {
+    GLint reported = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &reported);
+    std::string log(LogBufferSize(reported), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, GLsizei(log.size()), &written, &log[0]);
+    log.resize(size_t(written));
     return log;
   }
 
@@ -139,11 +161,7 @@
   glLinkProgram(program);
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (status != GL_TRUE)
-  {
-    char log[kInfoLogSize] = {};
-    glGetProgramInfoLog(program, kInfoLogSize, nullptr, log);
-    return ErrorLog("Failed to link shader objects. Your OpenGL driver said:\n%s\n", log);
-  }
+    return ErrorLog("Failed to link shader objects. Your OpenGL driver said:\n%s\n", ProgramInfoLog(program).c_str());
   // Reached when the link was reported as good; a stage that failed to compile still fails the
   // build.
   if (!vertexCompiled || result != OK)
